Merging one block of loose scans is spread over free functions that hand the same scans, likely overlaps and hooks to one another. The record of which scans already belong to a cluster is kept by one function, copied into another and brought up to date afterwards from the result. The rule that gives a scan its temporary identifier is applied in three places that have to agree. This makes the block merge hard to follow and easy to break. Its data and its steps should sit together, with each rule stated once. Clusters, poses, recorded errors and the reaction to an abort must stay as they are.

The merge of a block currently consists of three free functions. `mergeBlock` owns the loop over first scans, `growCluster` adds further scans to a first one, and `nextOf` picks the next candidate. The data they work on never changes during a block, yet it travels as arguments: `growCluster` takes six of them, and four of those only describe the block or its bookkeeping.

The more awkward part is the bookkeeping. `mergeBlock` holds `isDone` and passes it by value to `growCluster`, where it is called `isTried` and also collects scans that were tried and did not fit. Since that copy is lost on return, `mergeBlock` has to walk over the returned indices and set `isDone` again. The logic is right, but a reader has to notice the by-value parameter to see why a rejected scan is free to begin a later cluster.

The second repetition is the identifier. Inside a block a scan goes by `inOrder` of its number, not by its own `id`. `growCluster` applies that rule in two `AddPointSet` calls, and `mergeBlock` applies it once more when it reads the poses back with `poses.at(inOrder(i))`. If one of these three drifted from the others, `at` would throw or a pose would go to the wrong scan.

What these functions share is the state of one block, so I give that state a class, `CBlockMerge`. It refers to the configuration, the scans, the likely overlaps and the hooks, and it owns the errors and `m_isDone`. `nextOf` and `growCluster` become private members whose parameters are only what varies from call to call, and `Run` takes the place of `mergeBlock`.

I considered a plain struct that bundles the constant arguments and leaves the functions free. That would shorten the signatures, but `isDone` and the errors change during the merge, so they would either stay separate arguments or turn the struct into mutable state that anyone can touch. A class with private members expresses the ownership better, and the class declaration is the price: the code gets somewhat longer overall, in exchange for short signatures and one owner of the state.

With `m_isDone` as a member, `growCluster` can mark a scan at the moment it joins: the first one at the start, every other one right after `cluster = std::move(with)`. The local `isTried` starts as a copy of `m_isDone` and still collects the rejected scans for this one cluster only. The loop that marked the returned indices afterwards is then unnecessary, and the difference between done and tried can be read in a single function.

The identifier rule gets one writer and one reader. `add` puts a scan into a registration under `inOrder` of its number, with its set and its start pose, and `posesOf` translates the poses of a finished cluster back to the scans' own identifiers. Both `AddPointSet` calls go through `add`.

Take a block of four scans, numbered 0 to 3, where `likely[0]` holds 1 and 2 and `likely[2]` holds 0 and 3. Suppose scan 1 does not fit scan 0, while 2 and 3 do fit. Today the first cluster starts with 0, tries 1 and leaves it out, takes 2, and then reaches 3 through 2, so `in` is 0, 2, 3 and `isDone` is set for these afterwards. Scan 1 then begins a cluster of its own, finds nothing untried, and is dropped because `in.size()` is 1. The result is one cluster of three scans.

With the class the same block goes through the same candidates in the same order. `m_isDone` is set for 0 before the copy is made, and for 2 and 3 as they join, while 1 is marked only in `isTried`. When `Run` comes to 1, `m_isDone[1]` is still false, so it gets its own attempt, and the check `in.size() > 1` leaves it out of the result. Again there is one cluster, with poses for 0, 2 and 3 under their own identifiers.

An abort needs the same care. `Run` asks the hooks before each first scan, and `growCluster` asks them after it has found a candidate and before it tries it, as happens today. If the hooks answer true after 0 and 2 have merged, the loop breaks with `in` holding 0 and 2, and their poses are still reported. The poses must also be read only for clusters of more than one scan: a first scan whose set is refused by `AddPointSet` leaves the registration without clusters, and then `front()` on the list of cluster identifiers would have nothing to return. The size check stays ahead of `posesOf` for that reason.

The errors keep their path. `searchWith` captures a reference to the errors, so they have to live as long as the registration that holds the search. As the member `m_errors` they do, because each registration is a local of `Run`. `CBlockMerge` itself is a local of the lambda in `mergeLoose`, so everything it refers to outlives it as well. Blocks are merged side by side, and each call of the lambda has its own object, so no new state is shared between threads.

`mergeBlock` also reports its errors to the `CSharedErrors` it is given, as its last step. I move that into the lambda in `mergeLoose`, which owns the shared errors anyway: it runs the block, adds `GetErrors()` and returns the clusters. The shared errors still receive a block's errors in one go after the block is through, and a block that throws still contributes nothing. The class then needs to know nothing about other blocks.

The type `std::vector<CClusterRegistration::Trafos>` is what the block merge and `mergeLoose` both return, and it is spelled out in signatures and locals alike. I name it `ClusterPoses` and use that in both places, which is an alias and so leaves what the arranger gets unchanged. The class stores a `std::span`, so I include `<span>` directly instead of relying on another header for it.

Nothing here is reachable from outside except through `MergePairs`, whose signature and behaviour are untouched, so its caller needs no change. The existing tests of merging many scans should pass as they stand. Worth pinning down are a block with one scan that fits nowhere, a rejected scan that forms a second cluster with another leftover, and an abort after the first merge that still yields the pair. Since all of this sits in an unnamed namespace, such tests have to go through `MergePairs` with more than `uiBlockScans` loose scans.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -112,58 +113,94 @@
 }
 
 using Indices = std::vector<std::size_t>;
-
-/// The first scan that was not tried and is likely to overlap one that is in.
-std::optional<std::size_t> nextOf(const Indices& in, const std::vector<bool>& isTried, const LikelyScans& likely)
+using ClusterPoses = std::vector<CClusterRegistration::Trafos>;
+
+/// Merges the scans of one block, which go by their numbers in it. What the caller passes has to outlive this object.
+class CBlockMerge
+{
+public:
+    CBlockMerge(const ConfigurationFPFH& config, std::span<const LooseScan> scans, const LikelyScans& likely,
+                const Zorvan::Hooks& hooks)
+        : m_config(config), m_scans(scans), m_likely(likely), m_hooks(hooks), m_isDone(scans.size())
+    {
+    }
+
+    /// What stays out of one cluster begins the next: a block has scans for the sake of one that does not fit, and
+    /// they may fit that one.
+    /// @return  the clusters of more than one scan
+    [[nodiscard]] ClusterPoses Run();
+    /// Of the merges in `Run`.
+    [[nodiscard]] const CMergeErrors& GetErrors() const { return m_errors; }
+
+private:
+    void add(CClusterRegistration& cluster, std::size_t scan) const;
+    /// The first scan that was not tried and is likely to overlap one that is in.
+    [[nodiscard]] std::optional<std::size_t> nextOf(const Indices& in, const std::vector<bool>& isTried) const;
+    /// Adds scans one by one to a first one, and leaves those alone that are done. One that does not fit stays out: it
+    /// would be searched anew after each merge.
+    /// @return  what is in
+    [[nodiscard]] Indices growCluster(CClusterRegistration& cluster, std::size_t first);
+    /// Under the scans' own identifiers.
+    [[nodiscard]] CClusterRegistration::Trafos posesOf(const CClusterRegistration& cluster, const Indices& in) const;
+
+    const ConfigurationFPFH& m_config;
+    std::span<const LooseScan> m_scans;
+    const LikelyScans& m_likely;
+    const Zorvan::Hooks& m_hooks;
+    CMergeErrors m_errors;
+    std::vector<bool> m_isDone; ///< has a cluster, or began one that nothing fitted
+};
+
+void CBlockMerge::add(CClusterRegistration& cluster, std::size_t scan) const
+{
+    cluster.AddPointSet(inOrder(scan), m_scans[scan].set, &m_scans[scan].start);
+}
+
+std::optional<std::size_t> CBlockMerge::nextOf(const Indices& in, const std::vector<bool>& isTried) const
 {
     for (std::size_t i = 0; i < isTried.size(); ++i)
-        if (!isTried[i] && std::ranges::any_of(in, [&](std::size_t scan) { return likely[scan].contains(i); }))
+        if (!isTried[i] && std::ranges::any_of(in, [&](std::size_t scan) { return m_likely[scan].contains(i); }))
             return i;
     return std::nullopt;
 }
 
-/// Adds scans one by one to a first one. One that does not fit stays out: it would be searched anew after each merge.
-/// @param isTried  those are left alone
-/// @return         what is in
-Indices growCluster(CClusterRegistration& cluster, std::size_t first, std::span<const LooseScan> scans,
-                    const LikelyScans& likely, std::vector<bool> isTried, const Zorvan::Hooks& hooks)
-{
-    cluster.AddPointSet(inOrder(first), scans[first].set, &scans[first].start);
+Indices CBlockMerge::growCluster(CClusterRegistration& cluster, std::size_t first)
+{
+    add(cluster, first);
     Indices in{first};
-    isTried[first] = true;
-    while (const auto next = nextOf(in, isTried, likely)) {
-        if (hooks.IsAborted()) break;
+    m_isDone[first] = true;
+    std::vector<bool> isTried = m_isDone;
+    while (const auto next = nextOf(in, isTried)) {
+        if (m_hooks.IsAborted()) break;
         isTried[*next] = true;
         CClusterRegistration with(cluster);
-        with.AddPointSet(inOrder(*next), scans[*next].set, &scans[*next].start);
-        if (!with.Run(hooks)) continue;
+        add(with, *next);
+        if (!with.Run(m_hooks)) continue;
         cluster = std::move(with);
+        m_isDone[*next] = true;
         in.push_back(*next);
     }
     return in;
 }
 
-/// What stays out of one cluster begins the next: a block has scans for the sake of one that does not fit, and they may
-/// fit that one.
-std::vector<CClusterRegistration::Trafos> mergeBlock(const ConfigurationFPFH& config, std::span<const LooseScan> scans,
-                                                     const LikelyScans& likely, CSharedErrors& shared,
-                                                     const Zorvan::Hooks& hooks)
-{
-    CMergeErrors errors;
-    std::vector<CClusterRegistration::Trafos> clusters;
-    std::vector<bool> isDone(scans.size());
-    for (std::size_t first = 0; first < scans.size() && !hooks.IsAborted(); ++first) {
-        if (isDone[first]) continue;
-        CClusterRegistration cluster(config, nullptr, nullptr);
-        cluster.SetSearch(searchWith(errors, dQuickMergeShare));
-        const Indices in = growCluster(cluster, first, scans, likely, isDone, hooks);
-        for (const std::size_t i : in) isDone[i] = true;
-        if (in.size() < 2) continue;
-        const CClusterRegistration::Trafos poses = cluster.GetTrafos(cluster.GetClusterIDs().front(), true);
-        auto& found = clusters.emplace_back();
-        for (const std::size_t i : in) found[scans[i].id] = poses.at(inOrder(i));
-    }
-    shared.Add(errors);
+CClusterRegistration::Trafos CBlockMerge::posesOf(const CClusterRegistration& cluster, const Indices& in) const
+{
+    const CClusterRegistration::Trafos poses = cluster.GetTrafos(cluster.GetClusterIDs().front(), true);
+    CClusterRegistration::Trafos found;
+    for (const std::size_t i : in) found[m_scans[i].id] = poses.at(inOrder(i));
+    return found;
+}
+
+ClusterPoses CBlockMerge::Run()
+{
+    ClusterPoses clusters;
+    for (std::size_t first = 0; first < m_scans.size() && !m_hooks.IsAborted(); ++first) {
+        if (m_isDone[first]) continue;
+        CClusterRegistration cluster(m_config, nullptr, nullptr);
+        cluster.SetSearch(searchWith(m_errors, dQuickMergeShare));
+        const Indices in = growCluster(cluster, first);
+        if (in.size() > 1) clusters.push_back(posesOf(cluster, in));
+    }
     return clusters;
 }
 
@@ -178,11 +215,10 @@
 }
 
 /// Clusters of several scans stay as they are.
-std::vector<CClusterRegistration::Trafos> mergeLoose(const CClusterRegistration::ClusterContents& clusters,
-                                                     const ConfigurationFPFH& config, const CSession::Group& group,
-                                                     const Zorvan::Hooks& hooks)
-{
-    std::vector<CClusterRegistration::Trafos> groups;
+ClusterPoses mergeLoose(const CClusterRegistration::ClusterContents& clusters, const ConfigurationFPFH& config,
+                        const CSession::Group& group, const Zorvan::Hooks& hooks)
+{
+    ClusterPoses groups;
     std::vector<LooseScan> loose;
     for (const auto& [id, entities] : clusters) {
         if (entities.size() == 1) {
@@ -195,7 +231,10 @@
     }
     CSharedErrors errors;
     const auto merge = [&](std::span<const LooseScan> block, const LikelyScans& likely, const Zorvan::Hooks& jobHooks) {
-        return mergeBlock(config, block, likely, errors, jobHooks);
+        CBlockMerge blockMerge(config, block, likely, jobHooks);
+        ClusterPoses found = blockMerge.Run();
+        errors.Add(blockMerge.GetErrors());
+        return found;
     };
     const auto search = [&](const LooseScan& fix, const LooseScan& flt, const Zorvan::Hooks& jobHooks) {
         return searchScans(config, fix, flt, errors.Get(), jobHooks);
